The tests for the IPv6 neighbour side of the client lookup are thin. One address is checked for its device but not its MAC, and the parser tests never ask for the first row, although this table has no header. A queried address that merely extends a listed one is also untested. At the lookup level, nothing covers a system without an ARP table where the neighbour query does answer, or confirms that an unknown IPv6 address costs one query. Please cover these cases, keeping every existing check, so that regressions in the IPv6 path show up by name.

The neighbour parser is tested by one function, WholeAddressOnly, which runs four lookups against a single three-row table. It asks for fe80::1, 2001:db8::5, fe80::2 and the empty address. Those are sensible questions, but they are written as separate statements, and they do not all check the same things. The fe80::1 lookup compares both mac and device, while the 2001:db8::5 lookup compares only the device with eth1.

That difference leaves a real hole. If the parser returned a wrong MAC for the 2001:db8::5 row, for example the address from another row, the present test would still pass, because id->device would still be eth1. The row carries 02:00:00:00:00:05, so there is a definite value to expect. A client identity consists of both texts here, so I want each successful lookup to check both.

The second hole is the first row. The ARP cases are placed after a header because find_client_in_arp always discards the first line. The neighbour text has no header, and its first line is already a client. In the present table that row is fe80::12, and the parser test never asks for it. A parser that wrongly skipped one line would still find fe80::1 and 2001:db8::5, and would still report fe80::2 as absent.

The lookup test would probably catch that mistake, since its simulated answer consists of a single fe80::7 row. But the failure would appear as an empty MAC from lookup_client, a step away from the cause. A parser case with two rows, asking for the first, points directly at the skipped line. I give it its own small text instead of asking for fe80::12, so that the case depends only on a REACHABLE row, a state for which a successful lookup is already established.

The third hole concerns whole-address comparison. Asking for fe80::1 when fe80::12 is listed first proves that a longer listed address does not match a shorter query. The opposite direction is untested. Suppose the table has just the fe80::1 row and the query is fe80::12. A comparison limited to the length of the listed address would return 02:00:00:00:00:01, and the present checks would never notice. The new case expects no identity for that input, so such a comparison fails under a name that says a shorter address is another client.

I turn the neighbour test into a table of cases, because the ARP test already has that form. Its case struct holds a name, the rows, the address, whether a match is expected, and the two expected texts. Nothing in it is specific to ARP except its name, so I rename it to TableCase and use it for both parsers. A second struct with the same fields would only invite the two to drift apart. The rename touches its definition and the declaration of the ARP case array, and the ARP inputs and expectations stay as they are.

I considered simply appending more EXPECT statements to WholeAddressOnly. That would be shorter, but each failure would need its line number to be understood, and the next person could again check only half of an identity. With the loop, SCOPED_TRACE names the case, and the presence check comes before mac and device are read. The existing four lookups all become cases with the same expectations, so nothing that is verified today is lost. I rename the test to RowsOfTheTable because it no longer concerns the comparison alone.

Two edge inputs belong in the same table. An empty address is already checked against the three rows, but not against a blank line, where an empty first word could be taken for a match. I also include an entirely empty text, since a query on a system without IPv6 neighbours would probably leave one. Both should yield no identity, and neither needs any assumption about how the parser splits a row.

The lookup level has a similar imbalance. ArpFirstThenIpv6Neighbours writes an ARP table and simulates the neighbour answer, while NothingReadableIsUnknown has neither. The combination in between, no ARP table but a neighbour query that answers, is missing. The comment in NothingReadableIsUnknown says that both reads fail before the empty identity is returned, so a failed ARP read should not end the lookup. But a lookup that gave up after that read would return the same empty texts and pass.

For the missing combination I expect fe80::7 to give a4:5e:60:01:02:07 and br0, with exactly one neighbour query in the journal. Under an early return, mac would be empty and the test would fail at once. This is the clearest way to show that the second source is consulted, because the expected result comes from there and cannot be confused with the fallback value.

The unknown address needs care with the journal. The existing test looks up 192.168.1.99 on a root where the fe80::7 lookup has already run the query, and it ends after comparing the identity without reading the journal again. I could add a journal comparison there, but its expected text would depend on whether an earlier entry is still reported. A separate test with a fresh root avoids that question. There the ARP table holds 192.168.1.7, the neighbour answer holds fe80::7, and the lookup asks for fe80::8. The identity must be empty and the journal must contain one query.

These tests need the same simulated command and the same journal text more than once. Repeating the command, the output path and the trailing empty field of SimAnswer would distract from the rows, which are the only part that matters to a case. So I put the construction in neighbour_answer and the expected journal entry in kNeighbourJournal. The helper takes a const char* and passes it where a string literal is passed today, and the constant is a char array, so it also behaves like the literal it replaces. The existing lookup test uses both, and its expected values do not change.

There are boundaries I leave alone deliberately. I do not state what happens when a neighbour row has no lladdr, or when one link-local address appears on two devices. Both occur in practice, but the present checks do not settle an answer, and a test that guessed one would turn a guess into a requirement. Likewise I add no expectation about a maximum text length for this table, because the 31-character cut is established only for ARP.

The opening comment of the file explains why ARP cases come after a header line, so it should also explain why the neighbour cases do not. The comment in the neighbour test keeps the point about fe80::12 being passed over, now beside the table that demonstrates it. Only test code is affected, and the new expectations follow from behaviour that the present checks and comments already describe. The tests still have to be built and run against the current parsers to confirm that.

@@ -3,7 +3,8 @@
  * lookup_client against a TestRoot that supplies /proc/net/arp and answers the neighbour shell
  * command with a file. The root's journal lists the shell commands that ran, so the tests can show
  * that the neighbour query runs only when the ARP table has no match. Each ARP case is placed
- * after the header line, because find_client_in_arp always discards the first line.
+ * after the header line, because find_client_in_arp always discards the first line. The neighbour
+ * cases are passed as they stand, because that table has no header and starts with a client.
  */
 #include "template/state_client.h"
 
@@ -20,7 +21,16 @@
 constexpr std::string_view kArpHeader =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
-struct ArpCase {
+// What the root's journal holds after one neighbour query.
+constexpr char kNeighbourJournal[] = "shell\tip -6 neigh show > /tmp/ipv6_ip_mac\n";
+
+// Answers the neighbour query by leaving the rows in the file the command writes to.
+SimAnswer neighbour_answer(const char* rows) {
+  return SimAnswer{"ip -6 neigh show > /tmp/ipv6_ip_mac", "/tmp/ipv6_ip_mac", rows, ""};
+}
+
+// One search in the text of either table; mac and device count only when found is true.
+struct TableCase {
   const char* name;
   std::string_view rows;
   std::string_view address;
@@ -33,7 +43,7 @@
   // The cut-short case has a first matching row that ends after the flags, so mac and device come
   // back empty and the full row after it is never read: the first matching address ends the
   // search. The long-text case expects 31 characters, which pins the cut applied to both texts.
-  const ArpCase cases[] = {
+  const TableCase cases[] = {
       {"present", "192.168.1.7      0x1         0x2         a4:5e:60:01:02:03     *        br0\n",
        "192.168.1.7", true, "a4:5e:60:01:02:03", "br0"},
       {"second row, leading blanks",
@@ -74,24 +84,35 @@
   EXPECT_FALSE(find_client_in_arp(kArpHeader, "IP").has_value());
 }
 
-TEST(FindClientInNeighbours, WholeAddressOnly) {
+TEST(FindClientInNeighbours, RowsOfTheTable) {
+  // The fe80::12 row is listed first, so finding fe80::1 shows that a longer address is passed
+  // over. An empty address returns nothing at once, whatever the table holds.
   constexpr std::string_view table =
       "fe80::12 dev br0 lladdr 02:00:00:00:00:12 STALE\n"
       "fe80::1 dev br0 lladdr 02:00:00:00:00:01 REACHABLE\n"
       "2001:db8::5 dev eth1 lladdr 02:00:00:00:00:05 DELAY\n";
-  auto id = find_client_in_neighbours(table, "fe80::1");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->mac, "02:00:00:00:00:01");
-  EXPECT_EQ(id->device, "br0");
-
-  id = find_client_in_neighbours(table, "2001:db8::5");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->device, "eth1");
-
-  // An empty address returns nothing at once; the fe80::1 lookup above shows that the longer
-  // fe80::12 row, listed first, is passed over.
-  EXPECT_FALSE(find_client_in_neighbours(table, "fe80::2").has_value());
-  EXPECT_FALSE(find_client_in_neighbours(table, "").has_value());
+  const TableCase cases[] = {
+      {"a longer address is another client", table, "fe80::1", true, "02:00:00:00:00:01", "br0"},
+      {"last row", table, "2001:db8::5", true, "02:00:00:00:00:05", "eth1"},
+      {"first row is a client, not a header",
+       "fe80::7 dev br0 lladdr 02:00:00:00:00:07 REACHABLE\n"
+       "fe80::8 dev eth1 lladdr 02:00:00:00:00:08 REACHABLE\n",
+       "fe80::7", true, "02:00:00:00:00:07", "br0"},
+      {"absent", table, "fe80::2", false, "", ""},
+      {"a shorter address is another client",
+       "fe80::1 dev br0 lladdr 02:00:00:00:00:01 REACHABLE\n", "fe80::12", false, "", ""},
+      {"empty address in a filled table", table, "", false, "", ""},
+      {"empty address never matches a blank row", "\n", "", false, "", ""},
+      {"empty table", "", "fe80::1", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = find_client_in_neighbours(c.rows, c.address);
+    ASSERT_EQ(id.has_value(), c.found);
+    if (!id) continue;
+    EXPECT_EQ(id->mac, c.mac);
+    EXPECT_EQ(id->device, c.device);
+  }
 }
 
 TEST(LookupClient, ArpFirstThenIpv6Neighbours) {
@@ -99,8 +120,7 @@
   root.write("/proc/net/arp",
              std::string(kArpHeader) +
                  "192.168.1.7      0x1         0x2         a4:5e:60:01:02:03     *        br0\n");
-  root.simulate({SimAnswer{"ip -6 neigh show > /tmp/ipv6_ip_mac", "/tmp/ipv6_ip_mac",
-                           "fe80::7 dev br0 lladdr a4:5e:60:01:02:07 REACHABLE\n", ""}});
+  root.simulate({neighbour_answer("fe80::7 dev br0 lladdr a4:5e:60:01:02:07 REACHABLE\n")});
 
   ClientIdentity v4 = lookup_client("192.168.1.7");
   EXPECT_EQ(v4.mac, "a4:5e:60:01:02:03");
@@ -110,12 +130,35 @@
   ClientIdentity v6 = lookup_client("fe80::7");
   EXPECT_EQ(v6.mac, "a4:5e:60:01:02:07");
   EXPECT_EQ(v6.device, "br0");
-  EXPECT_EQ(root.journal(), "shell\tip -6 neigh show > /tmp/ipv6_ip_mac\n");
+  EXPECT_EQ(root.journal(), kNeighbourJournal);
 
   // An address in neither table gives an identity with empty texts rather than an error.
   ClientIdentity unknown = lookup_client("192.168.1.99");
   EXPECT_EQ(unknown.mac, "");
   EXPECT_EQ(unknown.device, "");
+}
+
+TEST(LookupClient, NeighboursAnswerWithoutAnArpTable) {
+  TestRoot root;  // no ARP table, so the identity can only come from the neighbour query
+  root.simulate({neighbour_answer("fe80::7 dev br0 lladdr a4:5e:60:01:02:07 REACHABLE\n")});
+
+  ClientIdentity id = lookup_client("fe80::7");
+  EXPECT_EQ(id.mac, "a4:5e:60:01:02:07");
+  EXPECT_EQ(id.device, "br0");
+  EXPECT_EQ(root.journal(), kNeighbourJournal);
+}
+
+TEST(LookupClient, AddressInNeitherTableIsQueriedOnce) {
+  TestRoot root;
+  root.write("/proc/net/arp",
+             std::string(kArpHeader) +
+                 "192.168.1.7      0x1         0x2         a4:5e:60:01:02:03     *        br0\n");
+  root.simulate({neighbour_answer("fe80::7 dev br0 lladdr a4:5e:60:01:02:07 REACHABLE\n")});
+
+  ClientIdentity id = lookup_client("fe80::8");
+  EXPECT_EQ(id.mac, "");
+  EXPECT_EQ(id.device, "");
+  EXPECT_EQ(root.journal(), kNeighbourJournal) << "an unknown client costs one neighbour query";
 }
 
 TEST(LookupClient, NothingReadableIsUnknown) {
